When copying a directory tree goes wrong or does nothing useful, the log rarely says why. A destination directory that cannot be created goes unreported, a missing or unreadable source directory counts as a successful empty copy, and the failure messages for subdirectories and files omit the path. Filters that match no file also pass unnoticed. Make the log state what was copied, what was skipped, where a copy stopped and the known reason. Also log when a private directory's parent cannot be created, or when an old entry cannot be removed before a new file is created. Results returned to callers must stay the same.

The copy code already logs a good deal, but mostly on the happy path. Each directory and file gets a debug line as it is handled, while the places where something goes wrong say little or nothing. An updater's log is usually read after the fact, often from a machine I have no access to, so the failing path and the reason are what matter most. I go through the points where information is currently dropped and keep it.

The first gap is the `mkdir` call in `copyTree`. Its result is ignored, so a destination that cannot be created leaves only the debug line `mkdir` with the path, which looks the same as a success. Suppose `dst` is `/opt/a/b` and `/opt/a` does not exist. `QDir::mkdir` creates a single level, so it returns false and the code carries on. The trouble surfaces later, when the first file cannot be written, and that message is about the file and not about the directory.

With the new lines the same input gives a warning that reads `Cannot create dir`, the path, and the reason that the parent directory `/opt/a` does not exist. `QDir::mkdir` returns only a bool, so the reason has to be worked out afterwards from the file system. I distinguish an entry already standing under that name, a missing parent and a parent that is not writable. Anything else is admitted to be unknown, because a wrong explanation is worse than none.

The second gap is the source side. `entryInfoList` gives an empty list for a directory that is missing or cannot be read, the loop has nothing to do, and the function returns true. I check `exists` and `isReadable` just before the listing and warn when either fails. Both checks are needed, since `isReadable` looks at permissions and may well be true for a plain file passed as the source.

It is tempting to return false in these cases, and for `mkdir` as well. I decide against that, because it changes what callers get. The update dialog, for one, copies the application directory into the download directory with its library filters and keeps the result in `ok`. Turning one unreadable subdirectory into a failed copy may be right one day, but it is a decision about behaviour and does not belong in work on diagnostics.

Inside the loop, `recursive copy of dir failed` and `overwrite copy of file failed` carry no path of their own. When the failure is a few levels deep, the first message repeats once per level with identical text. Adding `entry.filePath()` makes that sequence a readable trail from the file up to the outermost directory. The branch that skips the destination itself is also silent today, so I give it a debug line like the one for linked directories, and do the same for files rejected by the filters.

The individual lines still do not answer the simple question of what the copy achieved. For that I carry a small tally through the recursion, next to `top`, and `copyDirectory` logs it once at the end with the elapsed time. Passing it by reference follows the way `TopDestination` already travels, and it avoids a static counter that would mix separate calls together.

As an example, take a source with `core.dll` of 4096 bytes and `readme.txt`, and the filter `*.dll`. At present the call returns true and nothing sums up the outcome. Under the new lines it still returns true, and the closing line reports 1 files with 4096 bytes in 1 dirs, and 1 files filtered out. If the filter were `*.so`, the tally would show 0 files and 2 filtered out, and a warning would list the filters. An empty source without rejected files does not trigger that warning, since there the filters are not to blame.

One detail of the count needs care. `copyOverwriteFile` returns true when source and target are the same file, without copying anything, and `copyTree` cannot tell that apart from a real copy. The `files` field therefore covers both cases, and its comment says so. Changing the return type to separate them would reach into the header for little gain.

When the copy fails, the summary is logged as critical and names the file where it stopped. The only way for `copyTree` to return false is a failed `copyOverwriteFile`, either directly or through a recursive call, so setting `stoppedAt` in that one branch is enough. The recursive branch passes the value up untouched, which means the deepest path is the one reported.

In `copyOverwriteFile` the failed removal names the destination but leaves out `target.errorString()`, and the failed copy gives the reason but not the two paths. Both become complete. I also remember whether an old target was there, because it is removed before the copy starts. If the copy then fails, the earlier file is gone, and someone reading the log of a broken installation needs to know that. The order of the remove and the copy stays as it is.

`makePrivateDirectory` ignores the result of `mkpath` for the parents, relying on the `mkdir` error that follows. That error concerns the last component, so with a parent that cannot be created it probably says only that no such file or directory exists. A warning naming the parent fills this in. It comes before `::mkdir`, so it cannot disturb the `errno` that is tested afterwards, and the text handed back through `problem` is not touched.

`createNewFile` has a similar weakness. If the name belongs to a directory, `::unlink` fails, and the following open with `O_EXCL` can report only that the file exists. On Linux the new warning adds the `unlink` reason, which is that the entry is a directory. I leave `ENOENT` out, since a name that is free is the normal case. The reason is copied into a string before any logging starts, because streaming a message may overwrite `errno`. The branch for other systems gets the matching warning through a `QFile` object, which keeps its error string where the static `QFile::remove` discards it.

A test should pin the return values first: a missing source still yields true, and a file that cannot be written still yields false. After that, a message handler can capture the output and check that a missing destination parent is named, that filters matching nothing produce the warning, and that a failure in a nested directory names the file in the closing line. The exact wording need not be fixed beyond the paths and counts. A test that matches the old failure texts in full would have to allow for the added paths, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
@@ -42,14 +43,63 @@
     QString canonicalPath;
 };
 
-bool copyTree(const QString &src, const QString &dst, const QStringList &filters, TopDestination &top)
+// What one copyDirectory call has done so far, for the summary logged at its end.
+struct CopyTally {
+    int dirs = 0; // visited, the source itself included
+    int unreadableDirs = 0;
+    int uncreatedDirs = 0;
+    int linkedDirs = 0;
+    int files = 0; // copied, or found to be the same file as their target
+    int filteredOut = 0;
+    qint64 bytes = 0;
+    QString stoppedAt; // the file whose copy failed, empty when none did
+};
+
+// Counts of things that went by without being copied appear only when there are any.
+QDebug operator<<(QDebug debug, const CopyTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.files << " files (" << tally.bytes << " bytes) in " << tally.dirs << " dirs";
+    if (tally.filteredOut > 0)
+        debug << ", " << tally.filteredOut << " files filtered out";
+    if (tally.linkedDirs > 0)
+        debug << ", " << tally.linkedDirs << " linked dirs skipped";
+    if (tally.unreadableDirs > 0)
+        debug << ", " << tally.unreadableDirs << " source dirs not readable";
+    if (tally.uncreatedDirs > 0)
+        debug << ", " << tally.uncreatedDirs << " dirs not created";
+    return debug;
+}
+
+// QDir::mkdir gives no reason for a failure, so the likely one is looked up afterwards.
+QString mkdirFailureReason(const QDir &dir)
+{
+    const QFileInfo info(dir.absolutePath());
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("an entry of that name already exists");
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("the parent directory %1 does not exist").arg(info.path());
+    if (!parent.isWritable())
+        return QStringLiteral("the parent directory %1 is not writable").arg(info.path());
+    return QStringLiteral("the reason is unknown");
+}
+
+bool copyTree(const QString &src, const QString &dst, const QStringList &filters, TopDestination &top,
+              CopyTally &tally)
 {
     const QDir srcDir(QDir::toNativeSeparators(src));
     const QDir dstDir(QDir::toNativeSeparators(dst));
     qDebug() << srcDir.path() << "-->" << dstDir.path();
+    ++tally.dirs;
     if (!dstDir.exists()) {
         qDebug() << "mkdir" << dstDir.path();
-        QDir().mkdir(dstDir.path());
+        // Not a failure by itself: the copy goes on and ends at the first file that needs the
+        // directory.
+        if (!QDir().mkdir(dstDir.path())) {
+            ++tally.uncreatedDirs;
+            qWarning() << "Cannot create dir" << dstDir.path() << mkdirFailureReason(dstDir);
+        }
     }
     // Runs only on the outermost call, and after the mkdir above, because canonicalFilePath gives
     // an empty string for a path that does not exist; an empty result switches off the destination
@@ -59,34 +109,52 @@
         top.canonicalPath = QFileInfo(dstDir.path()).canonicalFilePath();
     }
 
+    // The listing below is simply empty for such a directory and looks like a finished copy.
+    const bool srcExists = srcDir.exists();
+    if (!srcExists || !srcDir.isReadable()) {
+        ++tally.unreadableDirs;
+        qWarning() << (srcExists ? "Source dir cannot be read, taken as empty:"
+                                 : "Source is not an existing dir, taken as empty:")
+                   << srcDir.path();
+    }
+
     const QFileInfoList entries = srcDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // A linked directory may lead anywhere, back up the tree included.
             if (entry.isSymLink()) {
+                ++tally.linkedDirs;
                 qDebug() << "Skipping linked dir" << entry.filePath();
                 continue;
             }
-            if (!top.canonicalPath.isEmpty() && entry.canonicalFilePath() == top.canonicalPath)
+            if (!top.canonicalPath.isEmpty() && entry.canonicalFilePath() == top.canonicalPath) {
+                qDebug() << "Skipping the destination itself" << entry.filePath();
                 continue;
+            }
             qDebug() << "Copying a dir";
             const QString target = QDir::toNativeSeparators(dst) + QDir::separator() + entry.fileName();
-            if (!copyTree(entry.absoluteFilePath(), target, filters, top)) {
-                qCritical() << "recursive copy of dir failed";
+            if (!copyTree(entry.absoluteFilePath(), target, filters, top, tally)) {
+                qCritical() << "recursive copy of dir failed" << entry.filePath();
                 return false;
             }
         } else if (entry.isFile()) {
             // Filters apply to files only; every subdirectory is entered whatever its name.
-            if (!filters.isEmpty() && !matchesAny(entry.fileName(), filters))
+            if (!filters.isEmpty() && !matchesAny(entry.fileName(), filters)) {
+                ++tally.filteredOut;
+                qDebug() << "Skipping filtered file" << entry.filePath();
                 continue;
+            }
             const QString source = QDir::toNativeSeparators(entry.filePath());
             const QString target = dstDir.absolutePath() + QDir::separator() + entry.fileName();
             qDebug() << "Copying a file";
             qDebug() << "cp " << source << target;
             if (!Utils::copyOverwriteFile(source, target)) {
-                qCritical() << "overwrite copy of file failed";
+                tally.stoppedAt = source;
+                qCritical() << "overwrite copy of file failed" << source;
                 return false;
             }
+            ++tally.files;
+            tally.bytes += entry.size();
         }
     }
     return true;
@@ -99,7 +167,21 @@
 bool copyDirectory(const QString &src, const QString &dst, const QStringList &filters)
 {
     TopDestination top;
-    return copyTree(src, dst, filters, top);
+    CopyTally tally;
+    QElapsedTimer timer;
+    timer.start();
+    const bool copied = copyTree(src, dst, filters, top, tally);
+    const qint64 elapsed = timer.elapsed();
+    if (!copied) {
+        qCritical() << "Copy of" << src << "to" << dst << "stopped at" << tally.stoppedAt << "after" << elapsed
+                    << "ms:" << tally;
+        return false;
+    }
+    qInfo() << "Copy of" << src << "to" << dst << "finished after" << elapsed << "ms:" << tally;
+    // This still counts as success, so filters that fit nothing would otherwise go unnoticed.
+    if (tally.files == 0 && tally.filteredOut > 0)
+        qWarning() << "No file in" << src << "matches the filters" << filters.join(QLatin1String(", "));
+    return true;
 }
 
 bool copyOverwriteFile(const QString &src, const QString &dst)
@@ -121,13 +203,17 @@
         return true;
     }
     // QFile::copy does not replace an existing file, so the old target has to be removed first.
-    if (target.exists() && !target.remove()) {
-        qWarning() << Q_FUNC_INFO << "ERROR: cannot remove file" << dst;
+    const bool replacing = target.exists();
+    if (replacing && !target.remove()) {
+        qWarning() << Q_FUNC_INFO << "ERROR: cannot remove file" << dst << target.errorString();
         return false;
     }
     const bool copied = source.copy(QDir::toNativeSeparators(dst));
-    if (!copied)
-        qCritical() << "Copy failed:" << source.errorString();
+    if (!copied) {
+        qCritical() << "Copy failed:" << source.fileName() << "to" << target.fileName() << source.errorString();
+        if (replacing)
+            qCritical() << "The earlier file was already removed:" << target.fileName();
+    }
     return copied;
 }
 
@@ -138,7 +224,10 @@
     const QByteArray path = QFile::encodeName(dir);
     // Creates missing parents with default permissions; only the last component gets 0700, and a
     // failure here shows up as the mkdir error below.
-    QDir().mkpath(QFileInfo(dir).path());
+    // That error does not tell which directory is missing, so the parent is logged here.
+    const QString parent = QFileInfo(dir).path();
+    if (!QDir().mkpath(parent))
+        qWarning() << "Cannot create parent dir" << parent << "of private dir" << dir;
     // EEXIST is accepted so that an existing entry goes through the same checks as a new one
     // instead of passing unchecked.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
@@ -185,7 +274,13 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // Removes a link rather than its target; a directory stays and fails below.
-    ::unlink(name.constData());
+    // The open can then only say that the file exists, so the reason is logged here. A name that
+    // is free already is the usual case and no problem.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        // Taken before logging, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning() << "Cannot remove the old entry" << path << reason;
+    }
     // O_EXCL with O_NOFOLLOW makes the open fail if any entry, a link included, appears under the
     // name after the unlink; the mode 0600 is further reduced by the umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -204,7 +299,9 @@
 #else
     // NewOnly makes the open fail when the name still exists after the remove, as O_EXCL does on
     // Unix.
-    QFile::remove(path);
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qWarning() << "Cannot remove the old entry" << path << old.errorString();
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = file.errorString();
         return false;
